When a height field test fails, its triangle listing shows only each corner's height, rounded to six decimals. Two lists that differ in x, z or the last bits can therefore read the same. The listing should make any difference in corner values visible, so that a failure can be diagnosed.

The comment above `listed` says the triangles must have the same corners to the bit, and the comment in `physics_internal.h` on `heightFieldTriangles` asks the same of the two walks. The text `listed` builds is much coarser than that. For each corner it appends only `std::to_string(c.y)`, which means x and z never appear and the height is cut to six decimals. The tests probably use this text only in their failure messages, and that is exactly where the lost detail is needed.

Suppose one walk gives a corner height of 1.0f and the other gives the next float above it. Today both print as `1.000000`, so a message that reports a mismatch would show two identical lists. The same happens when two corners share the height 1 but have x at 2 and 4, because x is not printed. With the new text the heights read `1` and `1.00000012`, and the corners in the second case begin with `(2 1` and `(4 1`.

I build the text in a `std::ostringstream` whose precision is `std::numeric_limits<float>::max_digits10`. That is nine significant digits for a float, enough for two different finite values never to print alike. `std::to_string` offers no control over its digits, so adding `c.x` and `c.z` to the existing calls would fix only half of the problem. Hexadecimal floats would be exact too, but they are hard to compare with grid positions and heights when someone reads a failure. The precision setting does not affect `part` and `index`, since they are integers.

Each corner gets its own parentheses, because nine bare numbers in a row would be hard to split into points. The comment describing the format has to change with it, and the stream and the limit need `<sstream>` and `<limits>`. An empty vector still gives an empty string. Messages become longer, which is acceptable for text meant for a failure. No check changes what it accepts, so I see no need for a separate test of this helper.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -123,15 +125,17 @@
 // be what Bullet's own walk hands on: the same triangles with the same
 // corners to the bit, in the same order, for boxes over the grid, across
 // its edges and beside it, at any height and scale.
-// Each triangle as "(part,index: its corners' heights)".
+// Each triangle as "(part,index: (x y z) (x y z) (x y z))", its corners with
+// digits enough that floats a single bit apart read differently.
 std::string listed(const std::vector<engine::physics_detail::FieldTriangle>& triangles) {
-  std::string out;
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
   for (const auto& t : triangles) {
-    out += " (" + std::to_string(t.part) + "," + std::to_string(t.index) + ":";
-    for (const glm::vec3& c : t.corners) out += " " + std::to_string(c.y);
-    out += ")";
-  }
-  return out;
+    out << " (" << t.part << "," << t.index << ":";
+    for (const glm::vec3& c : t.corners) out << " (" << c.x << " " << c.y << " " << c.z << ")";
+    out << ")";
+  }
+  return out.str();
 }
 
 // A grid of heights drawn at random between low and high.
